The only way to point znctl at a particular folder of stored conditions is to repeat --settings-dir on every call. If a cron job or shell profile that serves one line misses it once, that call silently runs under the user's usual conditions, which may belong to another line.

Let the environment variable ZNCTL_SETTINGS_DIR name the folder when the option is not given. The option must win, an empty value must count as unset, and the folder must get the same checks as one given by option. --help should describe the variable, and errors about the stored conditions should say when the folder came from it.

Today the folder of the stored conditions has one source, commandLine.settingsDir as the parser leaves it. When it is empty, runCli skips RunSettings::settingsDirProblem and constructs RunSettings with an empty string, which stands for the user's usual folder. A script that serves one line therefore has to carry --settings-dir on every call. A call that forgets it does not fail. It goes ahead with whatever conditions the usual folder holds, and those may address a controller elsewhere.

The user's usual folder honours XDG_CONFIG_HOME, so a kind of environment control already exists. It is a poor substitute, because that variable moves the configuration of every program started from the same shell. It also leaves settingsDir empty, so the check in runCli is skipped and a mistyped path goes unnoticed. A variable of znctl's own avoids both problems, and ZNCTL_SETTINGS_DIR follows directly from the option's name.

I put the value into commandLine.settingsDir itself rather than keeping a second folder variable in runCli. From that point the run is the same as if the option had been typed: the existing check sees the folder, RunSettings receives it, and anything later that reads the command line gets the same answer. A separate local would have to be passed to both places, and code that looks at commandLine would still find the field empty. The CommandLine object is a non-const local in runCli, so filling it in before the check is safe.

The small function that does this, applyEnvironment, leaves a non-empty settingsDir alone, so the option wins. Otherwise it reads the variable with qEnvironmentVariable, which gives an empty string both for an unset variable and for one set to nothing. In both cases settingsDir stays empty and the run uses the usual folder as before. One consequence is that an empty --settings-dir, if the parser lets one through, cannot override the variable, because runCli cannot tell it from a missing option. Whoever wants the usual folder for a single call clears the variable for that call.

Take ZNCTL_SETTINGS_DIR=/srv/zn/line2 and a write without --settings-dir. Under the present lines settingsDir is empty, the check is skipped and RunSettings opens the usual folder, so the variable has no effect. Under the new lines settingsDir is /srv/zn/line2 when the check runs, with findsItsOwn false. If that folder does not exist, the run prints the problem followed by " (ZNCTL_SETTINGS_DIR=/srv/zn/line2)" and returns UsageError. With --settings-dir /srv/zn/line1 on the same call, the variable is not even read, and any message stays as it is now.

The suffix matters because the folder no longer has to be on the command line the operator is looking at. Three messages in runCli depend on the folder: the problem found by the check, the failure to copy the stored conditions, and the unusable stored instrument number. applyEnvironment returns the suffix, or an empty string when the variable supplied nothing, and each of the three messages appends it. I concatenate it after the arg call instead of making it another placeholder, so a percent sign in the path cannot be mistaken for one. Inside the suffix, the variable's name and the path go through one two-argument arg call for the same reason.

The search and ports subcommands need no special treatment. They still pass findsItsOwn as true, so they accept a folder that holds no stored conditions yet, but the folder has to exist whichever way it was named. For search this is the useful behaviour, since it stores the conditions it finds in the same folder that later calls will read under the same variable. It also keeps the advice in the instrument number message correct: running 'znctl search' in that environment repairs the folder the message names.

The variable is read only after a parse error, --help and --version have been dealt with. A stale value must not stop somebody from reading the help that explains it. The help itself gains a short Environment section, written after helpText() in runCli. The option list probably belongs with the parser, but this variable is handled entirely here, so describing it beside the code that reads it keeps the two together. The name is held in one constant, which the help, the lookup and the suffix all share.

Two comments would become false. The one above the check says that only a folder given with --settings-dir is checked, and the description at the top of the file does not mention a second source. The description at the top now gives the order: the option, then the variable, then the usual folder, and both say that a folder that was named is checked.

A test should set the variable with qputenv and clear it afterwards, so that other cases do not inherit it. It should pin down that a missing folder named by the variable yields UsageError with the variable named on standard error, and that a valid --settings-dir beats a broken variable. It should also show that an empty value behaves like an unset one, and that --help and --version return Success while the variable names a missing folder. With the variable unset, the suffix is empty and the three messages keep their present text, so existing checks on them should hold. A check that compares the whole --help output with helpText() would be the exception, and I still have to make sure that there is none.

@@ -1,6 +1,8 @@
 /*
  * Runs one znctl invocation from its arguments to an exit code. The command line is parsed, help
- * and version are answered at once, and the settings folder is checked and copied. Unless the
+ * and version are answered at once. The folder of the stored conditions is --settings-dir, else
+ * the one that ZNCTL_SETTINGS_DIR names, else the user's usual one; a folder that was named is
+ * checked, and the conditions are copied. Unless the
  * subcommand is search or ports, or --station names instruments, the stored instrument number is
  * checked before any port is opened. A subcommand that can serve a line of instruments runs on a
  * StationLine when the command line wants one; otherwise it runs in a single CliSession. On either
@@ -19,8 +21,41 @@
 #include "comm/InstrumentNumber.h"
 
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <cstdio>
+
+namespace
+{
+
+// Names the folder of the stored conditions for every run that has no --settings-dir, so that the
+// scripts of one line need not repeat the option.
+constexpr char SettingsDirVariable[] = "ZNCTL_SETTINGS_DIR";
+
+// What --help says after helpText(): the environment is read here, not by the parser.
+QString environmentHelp()
+{
+    return QStringLiteral("\nEnvironment:\n"
+                          "  %1  the folder of the stored conditions when\n"
+                          "                      --settings-dir is not given; an empty value\n"
+                          "                      counts as unset\n")
+        .arg(QString::fromLatin1(SettingsDirVariable));
+}
+
+// Puts the folder of the environment where --settings-dir was not given. Returns what a message
+// about the stored conditions adds to name that origin; empty when the variable gave nothing.
+QString applyEnvironment(CommandLine &commandLine)
+{
+    if (!commandLine.settingsDir.isEmpty())
+        return QString();
+    commandLine.settingsDir = qEnvironmentVariable(SettingsDirVariable);
+    if (commandLine.settingsDir.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1=%2)")
+        .arg(QString::fromLatin1(SettingsDirVariable), commandLine.settingsDir);
+}
+
+} // namespace
 
 int runCli(const QStringList &arguments)
 {
@@ -31,7 +66,7 @@
         return UsageError;
     }
     if (commandLine.help) {
-        QTextStream(stdout) << helpText();
+        QTextStream(stdout) << helpText() << environmentHelp();
         return Success;
     }
     if (commandLine.version) {
@@ -43,19 +78,23 @@
     // must not address anything in their place.
     const bool findsItsOwn = commandLine.subcommand == QLatin1String("search") ||
                              commandLine.subcommand == QLatin1String("ports");
-    // Only a folder given with --settings-dir is checked; findsItsOwn lets search and ports accept
-    // a folder that holds no stored conditions yet.
+    // From here on a folder of the environment counts as if it had been given with --settings-dir;
+    // only the messages tell the two apart.
+    const QString settingsOrigin = applyEnvironment(commandLine);
+    // Only a folder named by the option or the environment is checked, not the usual one;
+    // findsItsOwn lets search and ports accept a folder that holds no stored conditions yet.
     if (!commandLine.settingsDir.isEmpty()) {
         const QString problem =
             RunSettings::settingsDirProblem(commandLine.settingsDir, findsItsOwn);
         if (!problem.isEmpty()) {
-            console.errorLine(QStringLiteral("znctl: ") + problem);
+            console.errorLine(QStringLiteral("znctl: ") + problem + settingsOrigin);
             return UsageError;
         }
     }
     RunSettings settings(commandLine.settingsDir);
     if (!settings.isValid()) {
-        console.errorLine(QStringLiteral("znctl: cannot copy the stored conditions"));
+        console.errorLine(QStringLiteral("znctl: cannot copy the stored conditions") +
+                          settingsOrigin);
         return FileError;
     }
     // With --station the instrument comes from the command line, so the stored number matters only
@@ -66,7 +105,8 @@
         if (!InstrumentNumber::parse(stored.stationAddress)) {
             console.errorLine(QStringLiteral("znctl: the stored instrument number: %1; give "
                                              "--station N or store one with 'znctl search'")
-                                  .arg(InstrumentNumber::problem(stored.stationAddress)));
+                                  .arg(InstrumentNumber::problem(stored.stationAddress)) +
+                              settingsOrigin);
             return UsageError;
         }
     }
